The limits that saving applies to a cover design are spread through the middle of `clean_cover_design` as single statements: clamps, text lengths, colour fallbacks and the accepted names for align, fit, shape and layer type. Nothing there shows at a glance which `Layer` members are bounded, and a mistyped bound or fallback compiles without complaint. Please have these layer limits, and the plain ones of the cover settings, declared in one readable place next to the JSON field tables, with swapped bounds or an unaccepted fallback name stopping the build. Cleaned and saved designs must come out exactly as they do today.

The cleaning step copies each incoming `Layer` and then corrects the copy with about twenty statements. Three of them shorten texts, nine clamp numbers, three pass colours through `clean_cover_color`, and three compare a string with a short list of names. Each statement is right by itself. The difficulty is that the policy, meaning which member has which limit, can only be recovered by reading all of them.

The JSON side of the same record is already arranged differently. `kLayerFields` has one entry per key, and `kLayer` bundles that table with the place for unknown keys. Somebody who adds a numeric member to `Layer` sees at once where its key belongs. Whether the member also needs a bound is easy to forget, because the bounds live in the body of a loop much further down.

The present form also leaves room for quiet mistakes. Each statement that shortens a text, clamps a number or cleans a colour names its member twice, once on `l` and once on `in`, so a copied line with only one name changed would still compile. `std::clamp` has undefined behaviour when its low bound is greater than its high bound, and nothing checks that here. The fallback for `align` is a literal separate from the comparisons before it, so the two can drift apart.

I therefore want rule tables in the same style as the field tables. There are four kinds of rule, because the statements come in four forms: `NumberRule` with two bounds, `TextRule` with a limit and a trim flag, `ColorRule` with the two extra arguments of `clean_cover_color`, and `ChoiceRule` with the accepted names and a fallback. `CleaningRules` groups the four tables for one record, much as `json::Record` groups the fields.

I considered putting the bounds into the JSON field entries, so that one table would hold everything. That is the wrong place. `json::Field` belongs to the JSON library and other records probably use it too, and its readers refuse bad values instead of correcting them. Loading is also meant to return what is stored without cleaning it, so a bound attached to reading would change what `load_cover_design` gives its callers.

Another possibility is a set of named constants, such as one for the largest width, with the statements left where they are. That would name the numbers, but it would not show which members are covered, and each member would still be written twice. It would also add a long list of names that are each used once. A table row such as `{&Layer::w, 0.01, 100.0}` says the same thing more briefly.

`apply_rules` works on the copy in place, so it reads `l` where the old statements read `in`. That is safe for these members, because `l` starts as a copy of `in` and the lines before this point assign only `l.id`. For texts, `cut` returns a new `std::string`, so the view into the old content is finished with before the assignment replaces it. Trimming still comes before shortening, which matters for a name with leading blanks: the limit of 80 counts what remains after the trim.

The empty string needs care in the choices. Today an empty `align` becomes `left` and an empty `fit` becomes `cover`, while an empty `shape` stays empty. One common rule without a switch would turn the empty shape of a text layer into `rect`, which would alter saved designs. `ChoiceRule` therefore carries `allow_empty`, which is false by default and true only for `shape`.

Take a layer with `x` of -80, `opacity` of 1.5, an empty `align` and `shape` equal to `star`. The present lines give `x` -50, `opacity` 1, `align` `left` and `shape` `rect`. Under the tables, the row for `x` has the bounds -50 and 100 and gives -50, and the row for `opacity` has 0 and 1 and gives 1. The empty `align` is not among its three names and becomes `left`, and `star` is neither `rect` nor `ellipse`, so it becomes `rect`. If that layer has an empty `shape` instead, both versions leave it empty.

The layer type is a list of accepted names as well, but it has no fallback, because a layer of an unknown type is dropped. It should not become a `ChoiceRule`. I give it its own array, `kLayerTypes`, beside the other name lists and test it with the same `is_one_of` helper that the choices use. A layer of type `video` is skipped before and after.

For the settings, `profile`, `trim_w` and `trim_h` fit the rules without any special case: 60 scalar values untrimmed, and 0 to 30 for both sizes. The settings are copied whole and then cleaned in place. The copy also brings `pages`, `paper` and `spine_in` along, so the statements after it must still limit them. `pages` is a `std::uint32_t` and the other two are optional, so I keep those three written out; a rule kind for a single member each would cost more than it explains. An absent optional is copied as absent, so that distinction survives.

Because the tables are `constexpr`, their consistency can be checked during compilation. `rules_are_sound` requires `low <= high` for every number and requires each choice's fallback to be among its accepted names. A `static_assert` after each set of rules turns a mistake into a build error. This check cannot tell whether a member was forgotten, since C++20 has no way to list the members of a struct, but the tables standing beside the field tables make such a gap much easier to notice.

The remaining comments have to follow the code. The remark that `std::clamp` keeps a NaN belongs with the function that now calls it, and the reason for the positive lower bound of width and height belongs with their rows. The comment about starting from a copy speaks of fields with no rule below, which would no longer be accurate, so it should refer to `kLayerRules`. The assignment of unique ids and the lookup of the picture file depend on the other layers and on the disk, so they stay in the loop as ordinary code.

No signature changes, so the commands that load, convert and write designs are unaffected, and the existing tests should hold as they stand. If I extend the tests, I would pin the places where a table could go wrong unnoticed. These are a value just outside each bound, an empty and an unknown name for `align`, `fit` and `shape`, a padded name whose trimmed form has exactly 80 characters, and settings without `paper` and `spine_in` that still lack them after cleaning.

@@ -3,12 +3,14 @@
  * folder. The field tables drive both directions, so reading and writing agree on the names.
  * Loading returns what is stored without cleaning it. Saving goes through the cleaning step first,
  * which builds a new design with bounded numbers, shortened texts, known layer types and unique
- * layer ids, and leaves the caller's design as it was.
+ * layer ids, and leaves the caller's design as it was. The limits of the single members stand in
+ * rule tables next to the field tables.
  */
 #include "lw-store/cover_design.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <system_error>
 
 #include "lw-json/record.h"
@@ -25,6 +27,63 @@
 
 constexpr std::string_view kTooManyLayers = "A cover can have at most 300 pieces.";
 const SideFile kCoverFile{"cover.json", "the cover design"};
+
+// The cleaning rules of a record, one entry per member, as its field table has one per key.
+// A number outside its bounds becomes the nearer one.
+template <class T>
+struct NumberRule {
+  double T::*member;
+  double low;
+  double high;
+};
+
+// A text keeps its first `limit` scalar values, counted after the trimming where `trim` is set.
+template <class T>
+struct TextRule {
+  std::string T::*member;
+  std::size_t limit;
+  bool trim = false;
+};
+
+// The arguments that a colour is passed to clean_cover_color with.
+template <class T>
+struct ColorRule {
+  std::string T::*member;
+  bool allow_empty;
+  std::string_view fallback;
+};
+
+// A text that is not in `allowed` becomes `fallback`; an empty one stays where `allow_empty` is set.
+template <class T>
+struct ChoiceRule {
+  std::string T::*member;
+  std::span<const std::string_view> allowed;
+  std::string_view fallback;
+  bool allow_empty = false;
+};
+
+template <class T>
+struct CleaningRules {
+  std::span<const NumberRule<T>> numbers = {};
+  std::span<const TextRule<T>> texts = {};
+  std::span<const ColorRule<T>> colors = {};
+  std::span<const ChoiceRule<T>> choices = {};
+};
+
+constexpr bool is_one_of(std::string_view value, std::span<const std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// Checked at compile time: std::clamp needs its bounds in order, and a fallback has to be a name
+// that the rule itself accepts.
+template <class T>
+constexpr bool rules_are_sound(const CleaningRules<T>& rules) {
+  for (const NumberRule<T>& rule : rules.numbers)
+    if (!(rule.low <= rule.high)) return false;
+  for (const ChoiceRule<T>& rule : rules.choices)
+    if (!is_one_of(rule.fallback, rule.allowed)) return false;
+  return true;
+}
 
 // Everything but a layer's identity and box may be missing; the record's
 // defaults stand in.
@@ -59,6 +118,43 @@
 };
 constexpr json::Record<Layer> kLayer{kLayerFields, &Layer::extra};
 
+constexpr std::string_view kLayerTypes[] = {"text", "shape", "picture"};
+constexpr std::string_view kAlignments[] = {"left", "right", "center"};
+constexpr std::string_view kFits[] = {"contain", "cover"};
+constexpr std::string_view kShapes[] = {"rect", "ellipse"};
+
+constexpr NumberRule<Layer> kLayerNumbers[] = {
+    {&Layer::x, -50.0, 100.0},
+    {&Layer::y, -50.0, 100.0},
+    // The lower bound keeps the width and the height above zero.
+    {&Layer::w, 0.01, 100.0},
+    {&Layer::h, 0.01, 100.0},
+    {&Layer::rotation, -360.0, 360.0},
+    {&Layer::opacity, 0.0, 1.0},
+    {&Layer::size_pt, 1.0, 600.0},
+    {&Layer::line_height, 0.6, 3.0},
+    {&Layer::stroke_w, 0.0, 5.0},
+};
+constexpr TextRule<Layer> kLayerTexts[] = {
+    {&Layer::name, 80, true},
+    {&Layer::text, 2000},
+    {&Layer::font, 40, true},
+};
+constexpr ColorRule<Layer> kLayerColors[] = {
+    {&Layer::color, false, "#000000"},
+    {&Layer::fill, true, ""},
+    {&Layer::stroke, true, ""},
+};
+constexpr ChoiceRule<Layer> kLayerChoices[] = {
+    {&Layer::align, kAlignments, "left"},
+    {&Layer::fit, kFits, "cover"},
+    // An empty shape stays empty, whatever the layer's type.
+    {&Layer::shape, kShapes, "rect", true},
+};
+constexpr CleaningRules<Layer> kLayerRules{kLayerNumbers, kLayerTexts, kLayerColors,
+                                           kLayerChoices};
+static_assert(rules_are_sound(kLayerRules));
+
 constexpr json::Field<CoverSettings> kSettingsFields[] = {
     json::field<&CoverSettings::profile>("profile", json::Need::Optional),
     json::field<&CoverSettings::trim_w>("trimW", json::Need::Optional),
@@ -69,6 +165,16 @@
 };
 constexpr json::Record<CoverSettings> kSettings{kSettingsFields};
 
+constexpr NumberRule<CoverSettings> kSettingsNumbers[] = {
+    {&CoverSettings::trim_w, 0.0, 30.0},
+    {&CoverSettings::trim_h, 0.0, 30.0},
+};
+constexpr TextRule<CoverSettings> kSettingsTexts[] = {
+    {&CoverSettings::profile, 60},
+};
+constexpr CleaningRules<CoverSettings> kSettingsRules{kSettingsNumbers, kSettingsTexts};
+static_assert(rules_are_sound(kSettingsRules));
+
 // Ties the nested tables together: settings are read and written through kSettings and layers
 // through kLayer, so both have to be declared above.
 constexpr json::Field<CoverDesign> kDesignFields[] = {
@@ -87,6 +193,29 @@
 // count as letters.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Corrects in place the members of `record` that `rules` names and leaves the others alone.
+template <class T>
+void apply_rules(T& record, const CleaningRules<T>& rules) {
+  // std::clamp keeps a NaN as it is; a design from JSON holds none.
+  for (const NumberRule<T>& rule : rules.numbers) {
+    double& number = record.*rule.member;
+    number = std::clamp(number, rule.low, rule.high);
+  }
+  for (const TextRule<T>& rule : rules.texts) {
+    std::string& value = record.*rule.member;
+    value = cut(rule.trim ? text::trim_white_space(value) : std::string_view(value), rule.limit);
+  }
+  for (const ColorRule<T>& rule : rules.colors) {
+    std::string& value = record.*rule.member;
+    value = clean_cover_color(value, rule.allow_empty, rule.fallback);
+  }
+  for (const ChoiceRule<T>& rule : rules.choices) {
+    std::string& value = record.*rule.member;
+    if (value.empty() && rule.allow_empty) continue;
+    if (!is_one_of(value, rule.allowed)) value = rule.fallback;
+  }
 }
 
 }  // namespace
@@ -151,9 +280,9 @@
   out.extra = design.extra;
   for (const Layer& in : design.layers) {
     // A layer of an unknown type is dropped without an error.
-    if (in.type != "text" && in.type != "shape" && in.type != "picture") continue;
-    // Starting from a copy keeps the fields that have no rule below, such as locked, hidden, bold,
-    // italic and the pixel size.
+    if (!is_one_of(in.type, kLayerTypes)) continue;
+    // Starting from a copy keeps the members that neither kLayerRules nor the lines below correct,
+    // such as locked, hidden, bold, italic and the pixel size.
     Layer l = in;
     l.id.clear();
     // Keeps up to 40 ASCII letters and digits, so a-b_1 becomes ab1. Different ids can become
@@ -175,27 +304,7 @@
       l.id = "l" + std::to_string(out.layers.size() + 1);
       while (taken(l.id)) l.id += "x";
     }
-    l.name = cut(text::trim_white_space(in.name), 80);
-    l.text = cut(in.text, 2000);
-    l.font = cut(text::trim_white_space(in.font), 40);
-    // std::clamp keeps a NaN as it is; a design from JSON holds none.
-    l.x = std::clamp(in.x, -50.0, 100.0);
-    l.y = std::clamp(in.y, -50.0, 100.0);
-    // The lower bound keeps the width, and below it the height, above zero.
-    l.w = std::clamp(in.w, 0.01, 100.0);
-    l.h = std::clamp(in.h, 0.01, 100.0);
-    l.rotation = std::clamp(in.rotation, -360.0, 360.0);
-    l.opacity = std::clamp(in.opacity, 0.0, 1.0);
-    l.size_pt = std::clamp(in.size_pt, 1.0, 600.0);
-    l.line_height = std::clamp(in.line_height, 0.6, 3.0);
-    l.stroke_w = std::clamp(in.stroke_w, 0.0, 5.0);
-    l.color = clean_cover_color(in.color, false, "#000000");
-    l.fill = clean_cover_color(in.fill, true, "");
-    l.stroke = clean_cover_color(in.stroke, true, "");
-    if (l.align != "left" && l.align != "right" && l.align != "center") l.align = "left";
-    if (l.fit != "contain" && l.fit != "cover") l.fit = "cover";
-    // An empty shape stays empty, whatever the layer's type; only an unknown name turns into rect.
-    if (!l.shape.empty() && l.shape != "rect" && l.shape != "ellipse") l.shape = "rect";
+    apply_rules(l, kLayerRules);
     std::error_code ec;
     // The order matters: the name has to pass before it is joined to the assets folder and looked
     // up on disk. If the file is missing or is a directory, the image is cleared but the layer
@@ -206,9 +315,10 @@
     if (!image_ok) l.image.clear();
     out.layers.push_back(std::move(l));
   }
-  out.settings.profile = cut(design.settings.profile, 60);
-  out.settings.trim_w = std::clamp(design.settings.trim_w, 0.0, 30.0);
-  out.settings.trim_h = std::clamp(design.settings.trim_h, 0.0, 30.0);
+  out.settings = design.settings;
+  apply_rules(out.settings, kSettingsRules);
+  // The page count is an integer, and paper and spine width are optional, so no rule table takes
+  // them and their limits stand here.
   out.settings.pages = std::min<std::uint32_t>(design.settings.pages, 5000);
   // An absent paper stays absent, and so does the spine width below, so that not given remains
   // distinct from an empty text or zero.
